The script tests compare `dravlin-script merge` with `git merge-file -p` only on texts that conflict. A merge without conflicts is what a calling script relies on most, so it should be covered too. Cover changes on one side, separate changes on both sides and the same change on both sides, in the default, diff3 and zdiff3 styles. Require git's result, exactly the merged lines, and status 0.

`ExpectSameAsGit` runs the script and git with the same arguments and requires equal output and equal status. It says nothing about what that output or status should be. The test that exercises labels and styles ends by requiring status 2 for its three files, so its input conflicts in two places. A regression that only shows when nothing conflicts, such as a wrong exit status or a region taken from the wrong side, would pass that test. The status matters because a calling script branches on it, and 0 is the value that lets it go on without a person looking at the result.

Calling `ExpectSameAsGit` on a few more texts would be the smallest step, but it is weaker than it looks. If I mistyped an input so that it conflicted, both programs would report the same conflict and the test would still pass, although it no longer covered a clean merge. I therefore want a second fixture helper, `ExpectCleanAsGit`, which first makes the comparison with git and then requires status 0 and the exact merged bytes. Writing the merged text out also shows a reader what each case is about. The helper runs the script a second time, which is a small cost for inputs of six to eight lines. Returning the first run from `ExpectSameAsGit` instead would not work directly, because its `ASSERT_GE` needs a function that returns void.

The base is the seven lines `a` to `g`. The cases are a change by the local side only, a change by the remote side only, changes by both sides at opposite ends, a line appended locally while the remote side deletes the first line, and a change that both sides share while the remote side also changes the last line. I keep the separate changes at opposite ends of the text, with unchanged lines between them, so that neither program has a reason to join them into one conflict.

Take the shared change: local begins with `A` instead of `a`, and remote begins with `A` and ends with `G`. At present, no check in the labels and styles test covers such an input. With the new case, the output must be `A`, `b`, `c`, `d`, `e`, `f`, `G`, one per line, with status 0. If the script treated the shared `A` as a conflict, both the comparison with git and the fixed expectation would fail. For the append and delete case, the result must run from `b` to `h`.

Each case runs without a style argument, with `--diff3` and with `--zdiff3`. The style only governs how conflicts are shown, so one expected text serves all three, and a style that altered a clean merge would be caught. The trace carries the style and the merged text, so a failure identifies its style and the result expected. The program itself needs no change, because the merge rules already describe one-sided and shared changes as regions that are not conflicts.

@@ -49,6 +49,14 @@
         ASSERT_GE(git.Status, 0);
         EXPECT_EQ(ours.Out.toStdString(), git.Out.toStdString());
         EXPECT_EQ(ours.Status, git.Status);
+    }
+    // The same for a merge without conflicts: just the merged lines, and status 0.
+    void ExpectCleanAsGit(const QStringList &Args, const QByteArray &Merged)
+    {
+        ExpectSameAsGit(Args);
+        const TRun ours = Script(Args);
+        EXPECT_EQ(ours.Out.toStdString(), Merged.toStdString());
+        EXPECT_EQ(ours.Status, 0);
     }
 
     QTemporaryDir fDir;
@@ -70,6 +78,31 @@
                                                "base.txt", "remote.txt"});
     }
     EXPECT_EQ(Script({"local.txt", "base.txt", "remote.txt"}).Status, 2);
+}
+
+// Changes on one side, on both sides apart from each other, or the same on both do not
+// conflict; the style then makes no difference.
+TEST_F(MergeScript, CleanMergesAsGitInEveryStyle)
+{
+    Write("b", "a\nb\nc\nd\ne\nf\ng\n");
+    const struct {
+        const char *Local, *Remote, *Merged;
+    } cases[] = {
+        {"A\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\ne\nf\ng\n", "A\nb\nc\nd\ne\nf\ng\n"},
+        {"a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\ne\nf\nG\n", "a\nb\nc\nd\ne\nf\nG\n"},
+        {"A\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\ne\nf\nG\n", "A\nb\nc\nd\ne\nf\nG\n"},
+        {"a\nb\nc\nd\ne\nf\ng\nh\n", "b\nc\nd\ne\nf\ng\n", "b\nc\nd\ne\nf\ng\nh\n"},
+        {"A\nb\nc\nd\ne\nf\ng\n", "A\nb\nc\nd\ne\nf\nG\n", "A\nb\nc\nd\ne\nf\nG\n"},
+    };
+    for (const auto &c : cases) {
+        Write("l", c.Local);
+        Write("r", c.Remote);
+        for (const char *style : {"", "--diff3", "--zdiff3"}) {
+            SCOPED_TRACE(std::string(style) + "\n" + c.Merged);
+            const QStringList styleArg = *style ? QStringList{style} : QStringList{};
+            ExpectCleanAsGit(styleArg + QStringList{"l", "b", "r"}, c.Merged);
+        }
+    }
 }
 
 // A file is mapped when it can be and read otherwise: an empty file, /dev/null and a
